The drive file is not reliable in two respects. On platforms that translate line ends, such as Windows, each sentence ends in CR CR LF instead of the CR LF that NMEA requires. The tool can also exit with 0 although the last part of the drive never reached the disk, and when it does fail it says nothing. Every sentence should end in exactly CR LF on any platform. Status 0 should mean that the whole drive was written, and a failed write should exit with 1 and name the file on standard error. The sentences themselves stay as they are.

The tool opens its output with `std::ofstream out(argv[1], std::ios::trunc)`, streams an RMC and a GGA sentence in each pass of the loop, and returns `out.good() ? 0 : 1`. Both faults come from how that stream is used, not from the sentences. The stream is in text mode although the code spells out its own line ends, and its state is read while data may still sit in the buffer.

The line ends come first. Each sentence is followed by an explicit `"\r\n"`. Where text mode is the same as binary mode, as on Linux, the file gets the bytes 0D 0A. On Windows the runtime expands the 0A to 0D 0A, so the same literal becomes 0D 0D 0A. One minute with two sentences a second gives 120 sentences, so that file carries 120 stray bytes. A lenient reader probably skips the extra CR, but a strict one may reject the sentence or see a blank line. With `std::ios::binary` the bytes are 0D 0A on either platform.

The second fault is the timing of the check. `operator<<` mostly copies into the stream buffer, and whatever is left there is written only when `out` is destroyed, which happens after the return value has been computed. The destructor has no way to report an error. Suppose the disk accepts all but the last buffered block: `out.good()` is still true, the tool returns 0, and the file stops in the middle of the drive. If I call `close()` first, the final write happens while I can still look at the stream, because `close()` sets `failbit` when it fails. The same run then returns 1.

A path that cannot be opened, for example an existing directory, already gives 1 today, because the failed open leaves the stream in a bad state. It does so without a word, which is awkward if the tool runs as a step of a larger build or script. I keep the status and add one line on `std::cerr`, the stream the usage text already goes to. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

I could keep the stream in `main`, add the binary flag there and close it before the return. That would work, but opening, closing and two error branches would then be spread around the loop that computes the drive. I prefer to let the loop append to a `std::string` and to hand the finished text to one function, `writeDrive`, which opens, writes, closes and reports. The text is small, probably around 8 kB, so holding it in memory costs nothing worth mentioning. It also means that an existing file is truncated only once the new content is complete.

I considered deleting the file after a failed write and decided against it. The argument may name something other than a regular file, such as a device, and removing that would be a nasty surprise. A partial file can therefore remain after a failure, but the status and the message now say so. Status 2 for a wrong call is unaffected.

The fields and their order must not move. The expressions passed to `withChecksum` keep the same pieces, so the checksums stay the same too, and on Linux a successful run produces the same file as before. The comment at the top should state the line ends and the three exit statuses, because a calling script depends on them.

A test should read the result in binary and check that every 0A is preceded by exactly one 0D, which only proves something on a platform that translates. It should also pass a directory as the output path and expect status 1 with the path on standard error. The lost tail is harder to pin down, since a device that is always full may already fail during the loop today, depending on the size of the stream buffer. A small file system with room for only part of the drive would show it more dependably.

@@ -2,6 +2,9 @@
 // 10 m/s, one RMC and one GGA sentence a second with valid checksums.
 //
 //     nmea-drive <output file>
+//
+// Sentences end in CR LF on every platform. The exit status is 0 once the whole drive is written,
+// 1 if the file could not be opened or written, and 2 for a wrong call.
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,24 @@
     return "$" + body + text;
 }
 
+// Writes the drive byte for byte: in text mode some platforms would turn CR LF into CR CR LF.
+bool writeDrive(const std::string& path, const std::string& drive)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "nmea-drive: cannot open " << path << "\n";
+        return false;
+    }
+    out << drive;
+    // The end of the drive may still be buffered; only closing shows whether it can be written.
+    out.close();
+    if (!out) {
+        std::cerr << "nmea-drive: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +68,7 @@
         std::cerr << "usage: nmea-drive <output file>\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::string drive;
     const double metresPerDegreeLongitude = metresPerDegreeLatitude * std::cos(startLatitude * pi / 180.0);
     for (int second = 0; second < seconds; ++second) {
         const double longitude = startLongitude + second * metresPerSecond / metresPerDegreeLongitude;
@@ -57,12 +78,12 @@
         const std::string longitudeText = degreesMinutes(longitude, 3);
         char speed[16];
         std::snprintf(speed, sizeof speed, "%.1f", metresPerSecond * knotsPerMetrePerSecond);
-        out << withChecksum("GPRMC," + std::string(time) + ",A," + latitudeText + ",N," + longitudeText + ",E," + speed +
-                            ",90.0,150626,,,A")
-            << "\r\n";
-        out << withChecksum("GPGGA," + std::string(time) + "," + latitudeText + ",N," + longitudeText +
-                            ",E,1,08,0.9,420.0,M,48.0,M,,")
-            << "\r\n";
+        drive += withChecksum("GPRMC," + std::string(time) + ",A," + latitudeText + ",N," + longitudeText + ",E," +
+                              speed + ",90.0,150626,,,A") +
+                 "\r\n";
+        drive += withChecksum("GPGGA," + std::string(time) + "," + latitudeText + ",N," + longitudeText +
+                              ",E,1,08,0.9,420.0,M,48.0,M,,") +
+                 "\r\n";
     }
-    return out.good() ? 0 : 1;
+    return writeDrive(argv[1], drive) ? 0 : 1;
 }
